A single analysis or synthesis step works only on nodes that hold at least `filterLength` coefficients. That limit holds for `forwardStep` and `inverseStep` called directly, and for `analyse`, although the periodic filter sums are well defined for any even period. With long filters, a caller who decomposes a short period by hand must therefore stop early. Please let these three calls accept nodes shorter than the filter and give exactly the periodic sums, in the same term order. A step with no pair of coefficients should do nothing. Results for longer nodes, and the levels that the multilevel driver chooses, must stay as they are.

`forwardStep` and `inverseStep` both carry the same precondition: the node holds at least `filterLength` coefficients. Both go through `stepOrDefer`, which, when it is not deferring, passes the node, its stride and half its length to `runStep` without looking at the length. `analyse` does the same with its own input, and its declaration states the same limit. The multilevel driver respects the limit by choosing its levels, but a direct caller has to know about it.

The limit comes from the machinery, not from the mathematics. The sums take their indices modulo the period M, so they are defined for any even M, including M = 2. The block code, however, resolves a wrap by adding or subtracting one period, through `NodeReader`. That is enough while a window reaches less than one period past either end of the node. It is not enough when a long filter goes round a very short node several times.

Take eight taps and `half` = 1, so that the node is x[0], x[1]. The analysis window of output 0 starts at index 1 - 4 = -3. Adding one period of 2 gives -1, which is still not an index of the node. The correct index is -3 mod 2 = 1. Under the present lines this step therefore does not compute the periodic sum, and nothing in `stepOrDefer` or `analyse` treats the case separately.

The direct remedy would be to make the reader take a full modulo. I do not want that. The reader is shared with the gather loops, which rely on long runs of rows that need no wrap at all, and a division per coefficient would serve a case that the driver never produces. It would also mean changing the saved coefficients at the start of the node, because those are read from the node in sequence and would run past a short one.

A separate scalar loop for short nodes is the other obvious choice. It would need its own copy of the term order, the alternating signs and the two inverse phases, and it would have to match the kernel to the bit. Two statements of the same sums can drift apart, and the reproducibility that this class promises is what would suffer.

Repeating the period avoids both problems. If x has period M, it also has period rM for any whole r. A step over r copies of the node therefore finds the same coefficient for every term of every output, and the terms keep their order. The first `half` outputs of each channel are exactly the outputs of the short node, and the rest are repetitions to be dropped. The existing plan and `runStep` do all the arithmetic, so the rounding is the same too.

The same argument holds for synthesis. Its inputs are the two bands, interleaved at even and odd positions, and the band index is taken modulo `half`. Repeating the interleaved node repeats each band with period `half`, so the first 2 * `half` rebuilt samples are the right ones. One helper can serve both directions, and the only difference between them is the plan that `currentPlan` returns.

I use the documented limit as the threshold: a node with 2 * `half` < `plan.taps` is repeated until it holds at least `plan.taps` coefficients. Some nodes just below the filter length probably come out right today, because one wrap is enough for them. A tighter bound derived from the plan could leave those alone. The simple test keeps every call to `runStep` within the condition it was written for, and by the argument above it changes no result for those nodes. The cost is a copy of fewer than two filter lengths.

The repeated coefficients go into a small class, `RepeatedPeriod`, in the anonymous namespace, with a vector of its own. I do not borrow `scratch` or `compact` for this: `runStep` takes its block buffers from the engine's working storage, and the repeated node has to survive that call. A short vector per call is acceptable on a path that only ever handles nodes smaller than the filter. The class copies its input at unit stride and offers two ways out, back to a strided node or apart into two bands.

Now the eight-tap example under the new lines. The number of periods is (8 + 2 - 1) / 2 = 4, which gives eight values x0, x1, x0, x1 and so on, and four outputs per channel. Output 0 starts at -3, which wraps once to 5, and position 5 holds x1 as it should. To put numbers on it, let every tap be 0.5, purely to check the arithmetic, with x = 3, 5. The approximation is 4 * 0.5 * 5 + 4 * 0.5 * 3 = 16, and the detail is 4 * 0.5 * (5 - 3) = 4.

A second case shows the rounding up. With eight taps and `half` = 3 the period is 6, so (8 + 6 - 1) / 6 gives two periods, twelve values and six outputs per channel, of which the first three of each channel are kept. With `half` = 4 the period is 8, which is not below the eight taps, so the call goes straight to `runStep` with the same arguments as today.

A `half` of zero needs care, because the count of periods divides by 2 * `half`. In the in-place layout it means a node of one coefficient or none, which has no pair to split or join, so returning at once is the natural meaning. I put that check before the plan is fetched, both in `stepOrDefer` and in `analyse`. A last odd coefficient also stays untouched, because only the first 2 * `half` positions are copied back.

The deferral branch in `stepOrDefer` stays first and unchanged, so the levels that the driver queues never enter the new path. I also do not make the driver go any deeper: its level counts rest on `filterLength`, and changing them would change every existing decomposition. The comments on the two step functions do have to change, since they state a precondition that no longer binds direct callers. The declaration of `analyse` still asks for the longer period, which is stricter than necessary but harmless, and can be relaxed separately.

Tests should compare `analyse`, `forwardStep` and `inverseStep` bit for bit with a plain loop over the modulo formulas, for periods of 2, 4 and 6 with a filter long enough to wrap more than once. At least one case should use a strided node, with a check that its neighbours in the work series keep their values. A forward step followed by the inverse step should return a short node within rounding. A case exactly at the filter length pins the boundary, and a case with `half` = 0 should show that nothing is written.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,50 @@
         to.data[n - 1] = from.data[n - 1];
 }
 
+// A node shorter than the filter, whose windows may go round it more than once: its period
+// repeated at unit stride until there are at least `least` coefficients. A sequence of period M
+// also has period r M, so a step over the repeated periods adds the same terms in the same order,
+// and its first `half` outputs per channel are the short node's, to the bit.
+class RepeatedPeriod {
+public:
+    // Takes the node's first 2 * half coefficients, at stride `step`. Precondition: half > 0.
+    RepeatedPeriod(const double* node, long long step, long long half, long long least)
+        : half(half) {
+        const long long period = 2 * half;
+        const long long periods = (least + period - 1) / period;
+        values.resize(static_cast<std::size_t>(periods * period));
+        double* to = values.data();
+        for (long long r = 0; r < periods; ++r)
+            for (long long k = 0; k < period; ++k)
+                *to++ = node[k * step];
+    }
+
+    // The repeated node, for a step in place at unit stride.
+    double* data() { return values.data(); }
+    // Outputs per channel of that step.
+    long long outputs() const { return static_cast<long long>(values.size() / 2); }
+
+    // The first period after the step, back in a node at stride `step`.
+    void copyBack(double* node, long long step) const {
+        const double* from = values.data();
+        for (long long k = 0; k < 2 * half; ++k)
+            node[k * step] = from[k];
+    }
+
+    // The first period after the step, each channel's outputs one after the other.
+    void copyApart(double* approximation, double* detail) const {
+        const double* from = values.data();
+        for (long long i = 0; i < half; ++i) {
+            approximation[i] = from[2 * i];
+            detail[i] = from[2 * i + 1];
+        }
+    }
+
+private:
+    long long half;
+    std::vector<double> values;
+};
+
 double* alignedAt(double* p, std::uintptr_t vectorBytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return p + ((vectorBytes - address % vectorBytes) % vectorBytes) / sizeof(double);
@@ -47,12 +92,14 @@
 
 WaveFWT::~WaveFWT() = default;
 
-// Precondition (from the driver): the node holds at least filterLength coefficients, so M >= L.
+// The driver asks only for nodes of at least filterLength coefficients, so M >= L there; called
+// directly, the step also takes a shorter node, its windows wrapping as often as they must.
 void WaveFWT::forwardStep(int l, int a) {
     stepOrDefer(l, a, true);
 }
 
-// Precondition (from the driver): the node holds at least filterLength coefficients, so half >= hl.
+// The driver asks only for nodes of at least filterLength coefficients, so half >= hl there;
+// called directly, the step also takes a shorter node, as forwardStep does.
 void WaveFWT::inverseStep(int l, int a) {
     stepOrDefer(l, a, false);
 }
@@ -62,8 +109,20 @@
         deferred.levels[deferred.count++] = l;
         return;
     }
+    const long long step = 1LL << l;
+    const long long half = work->length >> (l + 1);
+    // A node of one coefficient or none has no pair to split or join.
+    if (half <= 0)
+        return;
     double* node = work->data + nodeOffset(l, a);
-    runStep(node, node, 1LL << l, work->length >> (l + 1), currentPlan(forward), {});
+    const StepPlan& plan = currentPlan(forward);
+    if (2 * half < plan.taps) {
+        RepeatedPeriod repeated(node, step, half, plan.taps);
+        runStep(repeated.data(), repeated.data(), 1, repeated.outputs(), plan, {});
+        repeated.copyBack(node, step);
+        return;
+    }
+    runStep(node, node, step, half, plan, {});
 }
 
 // As WaveDWT::forward, but in plain mode level 0's step reads the input itself, in place of a
@@ -367,8 +426,19 @@
     InstructionSet::active().runBlocks(blocks);
 }
 
+// A period shorter than the filter is taken too, repeated as stepOrDefer() does for a node; with
+// half = 0 nothing is written.
 void WaveFWT::analyse(const double* x, long long half, double* approximation, double* detail) {
-    runStep(x, nullptr, 1, half, currentPlan(true), {.lows = approximation, .highs = detail});
+    if (half <= 0)
+        return;
+    const StepPlan& plan = currentPlan(true);
+    if (2 * half < plan.taps) {
+        RepeatedPeriod repeated(x, 1, half, plan.taps);
+        runStep(repeated.data(), repeated.data(), 1, repeated.outputs(), plan, {});
+        repeated.copyApart(approximation, detail);
+        return;
+    }
+    runStep(x, nullptr, 1, half, plan, {.lows = approximation, .highs = detail});
 }
 
 // The lane chain of levels 0 .. count - 1 of a forward() from its input or a rebuild() into its
